`FileSystem::Rename` fails when the source and the destination are on different file systems, even for an ordinary regular file. The caller gets "cannot rename" with the cross-device error, and the file stays where it was. This matters when a symlinked file really lives on another mount and has to be moved out of the way. We want such a regular file to be moved anyway, with its contents and permission bits. The destination must be replaced crash-safely, and the source must survive until the new file is safely stored. Folders and symlinks should keep failing across file systems as they do today.

`FileSystem::Rename` is a thin wrapper over `::rename`. Any nonzero result becomes a text built from `strerror(errno)` and a `false`. rename(2) cannot cross a mount boundary and reports `EXDEV` there, so for two paths on different file systems the present code can only fail, however ordinary the file is.

This can happen in the program. `SettingsStore` resolves the links at its path and, when the end of the chain is a regular file, passes that resolved file to `Rename` together with a name to set it aside under. If the settings file is a symlink into another mount and the name to set aside is next to the link, the two paths are on different file systems. I have not checked how that name is built, so this is a probable trigger rather than a certain one. The limit in `Rename` is real either way.

The obvious fallback is to copy the file and then remove the source. A plain copy into `to` would give up the guarantee that a reader sees either the old file or the new one. `WriteFileAtomic` already has the right sequence of temporary file, fsync, checked close, rename and folder fsync, so I want to reuse it. Calling it directly is not quite right, for two reasons. It resolves symlinks first, while rename(2) replaces a link at the destination itself. It also creates its temporary file with 0644, so a 0600 source could end up with wider permissions.

I therefore turn the body of `WriteFileAtomic` into an internal `ReplaceFile`, which takes the final path and an optional mode. `WriteFileAtomic` becomes a call to it with the resolved path and no mode. In that case `OpenTemp` gets 0644 and the `fchmod` is skipped, so the existing saves create their temporary file with the same mode and make no additional system call. That matters because there are tests that replace the system calls and record their order.

When a mode is given, it goes to `open` and then to `fchmod`. `open` applies the umask, which can only take bits away, so the temporary file is never wider than the source, not even while it is empty. `fchmod` then sets the exact bits. If `fchmod` fails, the descriptor is closed and the temporary file is unlinked through `abandon`, and the destination has not been touched. I pass only `st_mode & 0777`, because the copy may belong to another user than the source, and set-user-ID bits should not travel with it.

The new `MoveByCopy` reads the source with `ReadFile`, hands the bytes to `ReplaceFile`, and unlinks the source only after that has succeeded. By then the data and the folder entry have been through fsync, apart from file systems that answer `EINVAL` for a folder. A crash in between can leave both files, but not neither. The whole file passes through memory, which fits a class whose reads and writes already work on whole files.

`Rename` takes this route only for `EXDEV`, and only if `lstat` says that the source itself is a regular file. I use `lstat` because rename(2) on a symlink moves the link, and copying its target would be a different operation. There is one trap: the same file can be reached through two mounts, and rename(2) may report `EXDEV` there too. Copying it onto itself and then unlinking `from` would delete the only copy, so equal device and inode numbers keep the old failure.

Take a 5-byte regular file `/home/u/a.json` with mode 0600, moved to `/mnt/data/a.bad` on another mount. Today `::rename` returns -1 with `EXDEV`, and `Rename` returns `false` with a text that starts "cannot rename /home/u/a.json to /mnt/data/a.bad: ". With the change, the 5 bytes go to a temporary file in `/mnt/data` with mode 0600, which is renamed to `a.bad`. Then `/home/u/a.json` is unlinked and the result is `true`. If `/home/u/a.json` is a symlink, `S_ISREG` is false and the caller gets the same `false` and the same text as now.

If the final unlink fails, for instance because the source folder is read-only, `to` already holds the new file and the old one cannot be brought back. I return `false` with a text saying that the copy exists but the source could not be removed, so the caller is not told that the move is complete. Read and write failures each report their own cause and leave the source in place.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down the contents, the 0600 mode under a normal umask, the missing source, and that no temporary file stays behind. It should also check that a symlink at the destination is replaced while its target keeps its bytes, and that a symlink as the source still fails and remains. A failing `fsync` installed through `SetCalls` should leave both the source and an existing destination intact.

@@ -38,12 +38,12 @@
 
 // Opens a new, exclusive temporary file next to path. The name carries the pid and a counter so two
 // writers never share one; O_EXCL skips a name that a killed process with the same pid left behind.
-int OpenTemp(const std::string& path, std::string& tempPath, int& err) {
+int OpenTemp(const std::string& path, mode_t mode, std::string& tempPath, int& err) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = path + std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
                    std::to_string(counter.fetch_add(1));
-        int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0)
             return fd;
         err = errno;
@@ -126,13 +126,15 @@
     return bytes;
 }
 
-bool FileSystem::WriteFileAtomic(const std::string& linkPath, std::span<const std::uint8_t> bytes,
-                                 std::string* error) {
-    // Renaming over a symlink would replace the link and leave its target stale for ever after.
-    const std::string path = ResolveLinks(linkPath);
+namespace {
+
+// The crash-safe write behind WriteFileAtomic and Rename. Replaces whatever is at path itself, also a
+// symlink. The new file gets exactly mode if given, else 0644 less the umask.
+bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes, std::optional<mode_t> mode,
+                 std::string* error) {
     std::string tempPath;
     int err = 0;
-    int fd = OpenTemp(path, tempPath, err);
+    int fd = OpenTemp(path, mode.value_or(0644), tempPath, err);
     if (fd < 0) {
         SetError(error, Describe("cannot create a temporary file for", path, err));
         return false;
@@ -142,6 +144,11 @@
         ::unlink(tempPath.c_str());
         return false;
     };
+    if (mode && ::fchmod(fd, *mode) != 0) {
+        err = errno;
+        calls->close(fd);
+        return abandon("cannot set the mode of");
+    }
     if (!WriteAll(fd, bytes.data(), bytes.size(), err)) {
         calls->close(fd);
         return abandon("cannot write");
@@ -181,6 +188,33 @@
     }
     calls->close(dirFd);
     return true;
+}
+
+// Moves a regular file to another file system. from goes only once to is complete and synced, so a
+// crash leaves at least one whole file, at worst both.
+bool MoveByCopy(const std::string& from, const std::string& to, mode_t mode, std::string* error) {
+    std::error_code ec;
+    const auto bytes = FileSystem::ReadFile(from, &ec);
+    if (!bytes) {
+        SetError(error, "cannot read " + from + ": " + ec.message());
+        return false;
+    }
+    if (!ReplaceFile(to, *bytes, mode, error))
+        return false;
+    if (::unlink(from.c_str()) != 0) {
+        int err = errno;
+        SetError(error, Describe("copied to " + to + " but cannot remove", from, err));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool FileSystem::WriteFileAtomic(const std::string& linkPath, std::span<const std::uint8_t> bytes,
+                                 std::string* error) {
+    // Renaming over a symlink would replace the link and leave its target stale for ever after.
+    return ReplaceFile(ResolveLinks(linkPath), bytes, std::nullopt, error);
 }
 
 bool FileSystem::WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
@@ -236,11 +270,17 @@
 }
 
 bool FileSystem::Rename(const std::string& from, const std::string& to, std::string* error) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        SetError(error, "cannot rename " + from + " to " + to + ": " + std::strerror(errno));
-        return false;
-    }
-    return true;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int err = errno;
+    // rename(2) cannot leave a file system, but a regular file can be copied. One file seen through two
+    // mounts is not copied onto itself: removing from would then remove the only copy.
+    struct stat src {}, dst {};
+    if (err == EXDEV && ::lstat(from.c_str(), &src) == 0 && S_ISREG(src.st_mode) &&
+        (::lstat(to.c_str(), &dst) != 0 || src.st_dev != dst.st_dev || src.st_ino != dst.st_ino))
+        return MoveByCopy(from, to, src.st_mode & 0777, error);
+    SetError(error, "cannot rename " + from + " to " + to + ": " + std::strerror(err));
+    return false;
 }
 
 const FileSystem::Calls& FileSystem::SystemCalls() {
